The bounded reader tests mostly look at the error code and leave the rest of the result unchecked. A refused read could return part of a file in its content, a short first line from a long file could come back wrong, and big files are never compared through the string overload. The file status that the buffer overload can hand out and the errno of a real failed open are not tested at all. Please make the tests cover these promises, along with a zero limit, first lines that end right at or just past the limit, and the directory text.

The header makes more promises than the tests check. FileReadResult says that content is empty unless ok(), that sysError holds the errno behind kSystem, and the FileBuffer overload says that info gets the file's status as it was opened. The path table, which is the broadest test here, compares only the error member. It calls ReadBoundedFile and ReadFirstLine as temporaries, reads .error and drops the rest of each result.

The clearest case is the long file. Its content is "pw\n" followed by 100 'x' characters, and the comment above the table says that the 2-byte first line is read. The present loop only confirms that ReadFirstLine with a limit of 16 gives kNone. A reader that returned "pw\n" or an empty string would also pass. With the expected line in the table, the same input has to give exactly "pw", so the comment is backed by a check.

Refusals have the opposite gap. For the 17-byte file the loop expects kTooLarge from both readers and checks that the FileBuffer is empty, but it never looks at the content of the string results. If a reader collected 16 bytes and then refused, those bytes could stay in content and this loop would accept them. For a password file that matters, because a caller that forgets to test ok() would then use a truncated secret.

I want that rule in one place, because several loops need it. A small helper, Reports, takes a result and the expected error, and fails if the errors differ or if a refused result still carries content. It returns an AssertionResult instead of making expectations itself, so a failure is attributed to the calling line. That helps in the path table, where three reads happen under one SCOPED_TRACE. The helper also prints the two error values as integers, since FileReadError is a scoped enum without a stream operator in the header.

In the path table I prefer a trailing line member with a default initializer to a second table. Rows that are refused need no extra text, because an empty expected line is right for them. The rows for the small file, the 16-byte file and the long file state their first lines: "a", sixteen 'x' and "pw". The project already uses std::filesystem, so it is at least C++17, and an aggregate with a default member initializer is fine there.

The first-line limit deserves one more row. The existing 17-byte file has no line end at all, so it does not show what happens when a newline does exist just past the limit. A file of seventeen 'y', a newline and "more" covers that. The first 16 bytes hold no line end and the file goes on, so by the header's rule the answer is kTooLarge, and the whole file of 22 bytes is too large as well.

The line-end table needs a few complements for successful reads. A carriage return in the middle of a line must stay, so "se\rcret\n" gives "se\rcret". An empty file has no line end and therefore is one empty line. Fourteen 'y' followed by CR LF fill the 16 bytes exactly and must give the fourteen characters. I leave out a line of 16 bytes followed by CR LF, because the header's wording does not settle whether the CR counts against the limit, and a test should not invent that rule.

The byte-exact test for larger files only goes through the buffer overload. The big content there is 3 * 1024 * 1024 + 5 bytes, and its values depend on the index and the block, so it detects shifted or lost data well. It costs little to read the same path through the string overload too, at the same limits, and to compare that content. The test's name and comment then have to say that both overloads are covered, since the present name speaks only of a buffer.

A limit of zero is a natural boundary for the same table. The header accepts a file of at most maxBytes bytes, so an empty file with limit 0 is read, while a file holding just "x" with limit 0 is refused as kTooLarge. Going by that wording, neither row needs special treatment in the reader, and they guard against an off-by-one where a zero limit is mistaken for no limit.

The info argument needs its own test. I keep it out of the byte-exact loop so that this loop still calls the buffer overload with the default null pointer for big files too. The new test writes a file of 4 bytes and then one of 3 MiB, and takes the expected status with ::stat. It compares device and inode, and checks that the status describes a regular file of the right size. Device and inode identify the file that was read, which a size alone would not.

For kSystem, the present text test fills in EACCES by hand, so it says nothing about what a reader reports when open really fails. Removing the read permission from a file is the obvious way to provoke it, but root can normally read such a file anyway, and tests often run as root in containers. A file name of 300 characters is a steadier choice. It exceeds the usual 255-byte limit for one name and fails with ENAMETOOLONG for any user.

That one path goes through all three readers. Each must report kSystem with sysError equal to ENAMETOOLONG, and the FileBuffer must remain empty. For the message I compare with std::strerror instead of a literal, because the wording of this errno differs between C libraries. The errno constants and strerror call for the cerrno and cstring headers. The file already uses EACCES, so including cerrno also makes that use explicit.

The text test can be a little stricter without guessing at wording. The header itself quotes "a directory" as one of the reasons, so kDirectory can be pinned to it. Asking for the kTooLarge text a second time with a limit of 16 must give "larger than 16 bytes", which shows that the number comes from the argument and is not fixed at 1024. I do not pin the texts for kAbsent and kNotRegular, since the header does not quote them.

No existing check gets weaker. Where Reports replaces a comparison of the error, it still requires the same error and adds the rule about content. The separate check that content stays empty for the buffer overload remains, because it also holds on success, which Reports deliberately does not judge. The comment at the top of the tests should list the new subjects and mention the helper, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the bounded readers: ReadBoundedFile, both returning a string and filling a FileBuffer,
  * and ReadFirstLine. They cover which paths are read or refused with which FileReadError,
- * byte-exact content, the stripping of line ends, and the texts of FileReadErrorText. Each test
- * gets its own mkdtemp folder under /tmp, which TearDown removes; Make writes a named file there
- * and returns its path.
+ * byte-exact content, content that stays empty on a refusal, the stripping of line ends, the
+ * status of the file that was read, the errno of a failed open, and the texts of
+ * FileReadErrorText. Each test gets its own mkdtemp folder under /tmp, which TearDown removes;
+ * Make writes a named file there and returns its path. Reports compares a result with the
+ * expected error.
  */
 #include "core/bounded_file.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +44,19 @@
 
   fs::path dir_;
 };
+
+// Whether `r` has exactly the error `error` and, when that is a refusal, no content: a caller must
+// never find part of a file in a refused result.
+::testing::AssertionResult Reports(const FileReadResult& r, FileReadError error) {
+  if (r.error != error) {
+    return ::testing::AssertionFailure()
+           << "error is " << static_cast<int>(r.error) << ", expected " << static_cast<int>(error);
+  }
+  if (!r.ok() && !r.content.empty()) {
+    return ::testing::AssertionFailure() << "refused, yet content holds " << r.content.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The things a user may name instead of a file; none may be read or waited on.
 TEST_F(BoundedFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -59,16 +76,20 @@
     std::string path;
     FileReadError whole;      // ReadBoundedFile with a 16-byte limit
     FileReadError firstLine;  // ReadFirstLine with a 16-byte limit
+    std::string line{};       // the line it returns; empty on a refusal
   };
   // The limit is inclusive: 16 bytes are read and 17 are refused. A 103-byte file is refused
   // whole, yet its 2-byte first line is read.
   const Case cases[] = {
-      {"small file", Make("small", "a\nb\n"), FileReadError::kNone, FileReadError::kNone},
-      {"exactly the limit", Make("sixteen", std::string(16, 'x')), FileReadError::kNone, FileReadError::kNone},
+      {"small file", Make("small", "a\nb\n"), FileReadError::kNone, FileReadError::kNone, "a"},
+      {"exactly the limit", Make("sixteen", std::string(16, 'x')), FileReadError::kNone, FileReadError::kNone,
+       std::string(16, 'x')},
       {"one byte over", Make("seventeen", std::string(17, 'x')), FileReadError::kTooLarge,
        FileReadError::kTooLarge},
+      {"first line one byte over", Make("longline", std::string(17, 'y') + "\nmore"), FileReadError::kTooLarge,
+       FileReadError::kTooLarge},
       {"long file, short first line", Make("long", "pw\n" + std::string(100, 'x')), FileReadError::kTooLarge,
-       FileReadError::kNone},
+       FileReadError::kNone, "pw"},
       {"absent", (dir_ / "absent").string(), FileReadError::kAbsent, FileReadError::kAbsent},
       {"directory", dir_.string(), FileReadError::kDirectory, FileReadError::kDirectory},
       {"FIFO without writer", fifo, FileReadError::kNotRegular, FileReadError::kNotRegular},
@@ -77,12 +98,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadBoundedFile(c.path, 16).error, c.whole);
-    EXPECT_EQ(ReadFirstLine(c.path, 16).error, c.firstLine);
+    EXPECT_TRUE(Reports(ReadBoundedFile(c.path, 16), c.whole));
+    const FileReadResult first = ReadFirstLine(c.path, 16);
+    EXPECT_TRUE(Reports(first, c.firstLine));
+    EXPECT_EQ(first.content, c.line);
     // The same cases run through the FileBuffer overload, which must report the same error as the
     // string overload.
     FileBuffer into;
-    EXPECT_EQ(ReadBoundedFile(c.path, 16, into).error, c.whole);
+    EXPECT_TRUE(Reports(ReadBoundedFile(c.path, 16, into), c.whole));
     // On any refusal the buffer stays empty rather than holding part of the file.
     if (c.whole != FileReadError::kNone) {
       EXPECT_TRUE(into.empty());
@@ -103,6 +126,9 @@
       {"CR LF", "secret\r\nnext", "secret"},
       {"no line end", "secret", "secret"},
       {"empty first line", "\nsecret\n", ""},
+      {"empty file", "", ""},
+      {"inner CR kept", "se\rcret\n", "se\rcret"},
+      {"CR LF ending at the limit", std::string(14, 'y') + "\r\nmore", std::string(14, 'y')},
       {"inner blanks kept", " se cret \n", " se cret "},
       {"line of exactly the limit", std::string(16, 'y') + "\nmore", std::string(16, 'y')},
   };
@@ -123,9 +149,48 @@
   EXPECT_EQ(r.content, content);
 }
 
-// Into a buffer: small files on the heap, big ones in their own mapping; at
-// the limit and one byte over it either way.
-TEST_F(BoundedFileTest, WholeFileIntoABufferIsByteForByteUpToTheLimit) {
+// The status must describe the very file that was read, for a small file and for a big one.
+TEST_F(BoundedFileTest, StatusDescribesTheFileThatWasRead) {
+  const std::size_t sizes[] = {4, 3u * 1024 * 1024};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = Make("f", std::string(size, 's'));
+    struct stat expected {};
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    FileBuffer into;
+    struct stat info {};
+    ASSERT_TRUE(Reports(ReadBoundedFile(path, size, into, &info), FileReadError::kNone));
+    EXPECT_EQ(into.size(), size);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), size);
+    // Device and inode together identify the file.
+    EXPECT_EQ(info.st_dev, expected.st_dev);
+    EXPECT_EQ(info.st_ino, expected.st_ino);
+  }
+}
+
+// A name this long fails to open for every user, while root could still read a file without
+// permissions.
+TEST_F(BoundedFileTest, FailedOpenCarriesItsErrno) {
+  const std::string path = (dir_ / std::string(300, 'n')).string();
+  FileBuffer into;
+  const FileReadResult results[] = {
+      ReadBoundedFile(path, 16),
+      ReadBoundedFile(path, 16, into),
+      ReadFirstLine(path, 16),
+  };
+  for (const FileReadResult& r : results) {
+    EXPECT_TRUE(Reports(r, FileReadError::kSystem));
+    EXPECT_EQ(r.sysError, ENAMETOOLONG);
+    // The wording differs between C libraries, so it is not spelled out here.
+    EXPECT_EQ(FileReadErrorText(r, 16), std::strerror(ENAMETOOLONG));
+  }
+  EXPECT_TRUE(into.empty());
+}
+
+// As a string and into a buffer, which keeps small files on the heap and big
+// ones in their own mapping; at the limit and one byte over it either way.
+TEST_F(BoundedFileTest, BothOverloadsAreByteForByteUpToTheLimit) {
   std::string big(3u * 1024 * 1024 + 5, '\0');
   // The value depends on both the index and the 4096-byte block, so bytes that were shifted or
   // lost would not compare equal.
@@ -138,6 +203,8 @@
   };
   const Case cases[] = {
       {"empty", "", 16, FileReadError::kNone},
+      {"empty, limit zero", "", 0, FileReadError::kNone},
+      {"one byte, limit zero", "x", 0, FileReadError::kTooLarge},
       {"small, at the limit", std::string("k=\0v\r\n", 6), 6, FileReadError::kNone},
       {"small, one over", std::string(7, 'x'), 6, FileReadError::kTooLarge},
       {"big, at the limit", big, big.size(), FileReadError::kNone},
@@ -146,12 +213,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileBuffer into;
-    const FileReadResult r = ReadBoundedFile(Make("f", c.content), c.limit, into);
-    EXPECT_EQ(r.error, c.error);
+    const std::string path = Make("f", c.content);
+    const FileReadResult r = ReadBoundedFile(path, c.limit, into);
+    EXPECT_TRUE(Reports(r, c.error));
     // When the FileBuffer overload is used, content stays empty and the bytes are only in into.
     EXPECT_TRUE(r.content.empty());
+    const FileReadResult asString = ReadBoundedFile(path, c.limit);
+    EXPECT_TRUE(Reports(asString, c.error));
     if (c.error == FileReadError::kNone) {
       EXPECT_TRUE(into.view() == c.content);
+      EXPECT_TRUE(asString.content == c.content);
     }
   }
 }
@@ -161,6 +232,9 @@
   r.error = FileReadError::kTooLarge;
   // The text names the limit it was given.
   EXPECT_EQ(FileReadErrorText(r, 1024), "larger than 1024 bytes");
+  EXPECT_EQ(FileReadErrorText(r, 16), "larger than 16 bytes");
+  r.error = FileReadError::kDirectory;
+  EXPECT_EQ(FileReadErrorText(r, 1024), "a directory");
   r.error = FileReadError::kSystem;
   r.sysError = EACCES;
   // For kSystem the text comes from sysError, here the system's wording for EACCES.
